When a "scenes" command test fails, the report often hides the cause. A case without its .out file is compared with empty text and reported as a wrong status. A program that never started shows only -1 where 2 was expected. A scenes folder that cannot be opened raises an exception while cases are being collected, instead of failing a test. Please make these failures explain themselves: name the missing file or folder, and show how the program ended and what it printed, with very long output shortened. Every existing check must stay as strict.

These tests run the real program and compare its status and both output streams with stored text. The comparisons themselves are sound. The trouble lies in what a failure tells the person reading it, because several setup faults end up looking like wrong behaviour in the program.

The clearest instance is the expected output. The parameterized test reads `base + ".out"` with `ReadFile`, which returns an empty string for a file that does not exist. For `.err` and `.log` the test calls `ReadIfThere`, so a missing file there deliberately means that nothing is expected. For `.out` no such meaning makes sense, since the expected status is itself derived from whether that text ends with the line `result\t0`.

Take a new case called `x` whose `.out` was forgotten, and suppose the program prints `result\t0\n` and exits with 0. At present `out` is "", so the output comparison fails, and the status check then expects 1 and gets 0. That second failure blames the program for a status that is correct. With an `ASSERT_TRUE` on the file's existence before it is read, the test stops at one failure that names the case and the missing path. I place the assertion after the run rather than before it, so the message can also carry what the program actually printed, which is useful when the expectation still has to be written.

The second weakness is the bare status. `RunProgram` returns -1 both when `posix_spawn` fails and when the child does not exit normally. In the bad-argument checks the result is not even kept: only `.Status` is compared with 2. If the program has not been built, the report says that -1 is not 2 and gives no hint of the reason. I want to keep each `RunResult` and attach a description of it, which says that the program did not start or was ended by a signal when the status is -1, and gives the exit status otherwise, followed by both streams.

I put that text in one local helper, `Describe`, rather than spelling it out in each check. Where several checks concern a single run, `SCOPED_TRACE` adds the description to whichever of them fails. In the test that assigns to `r` repeatedly, a trace at function level would still describe an earlier run when a later one failed, so there I stream `Describe(r)` into the individual checks and use a trace only inside the loop body, where it lasts for one iteration.

Size needs some care. The dialog-counting check already limits `r.Err` to 2000 bytes, presumably because its input is large. `Describe` keeps that limit for each stream and adds the full byte count when it cuts, so a reader knows that the text is incomplete. A cut may fall in the middle of a UTF-8 character, which the present `substr` call can do as well, and it affects only the message and not a comparison. The search for the buffer message in the same test has no explanation at all today, and the trace covers it too. I also add a check there that the status is not -1, because a crash after the dialog was written would otherwise go unnoticed.

The runs on `fifo.knv` and `folder.knv` go through `/usr/bin/timeout` with a limit of 10 seconds. When that limit is reached, `timeout` exits with 124. Today the result is a status of 124 compared with 1, and the reader has to know that convention. A separate check against 124 states that the load did not end in time. The existing check for 1 remains beside it, so nothing is loosened.

The last weakness is in how cases are collected. `CaseNames` constructs a throwing `directory_iterator`, and it is called to produce the parameters, outside the body of any test. If the folder cannot be opened, the exception escapes there and no test gets to report it. Passing a `std::error_code` to the constructor yields an end iterator instead, so the list is empty. An error while advancing through an open folder can still throw, but I leave that alone because it is a much rarer fault.

Swallowing the error without reporting it would be worse than the exception, since an empty list means that no scene file is run. Some googletest versions flag a suite without parameters, but that message would not name the folder. I therefore add an ordinary test that opens the same folder, fails with the system's reason if that is impossible, and otherwise requires `CaseNames` to find at least one case. It also catches a folder that opens normally but holds no `.knv.txt` file.

To confirm the messages, it is enough to hide one `.out` file, then to point the program path at nothing, and read the two reports. With everything in place, the new checks should pass silently and the set of scene cases is the same as before. The only new dependency is the standard header `<system_error>`, which declares `std::error_code`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "../PngWriter.h"
 #include "../TestSupport.h"
@@ -29,9 +30,25 @@
   WritePng(dir / "m.png", 8, 6, PNG_COLOR_TYPE_RGB, 8, grey);
 }
 
+// How a run ended and what it printed, for the message of a failed check: a status alone does not
+// say why the program stopped. Each stream is cut after 2000 bytes.
+std::string Describe(const RunResult& r) {
+  const auto shown = [](const std::string& text) {
+    constexpr size_t kShownBytes = 2000;
+    if (text.size() <= kShownBytes) return text;
+    return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+  };
+  const std::string ended = r.Status == -1 ? "the program did not start or was ended by a signal"
+                                           : "exit status " + std::to_string(r.Status);
+  return ended + "\nstandard output:\n" + shown(r.Out) + "\nstandard error:\n" + shown(r.Err);
+}
+
 std::vector<std::string> CaseNames() {
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(SORVANE_SOURCE_DIR "/tests/scenes")) {
+  // A folder that cannot be opened gives no names here, where no test could report an exception;
+  // the SceneFolder test below tells the reason.
+  std::error_code ignored;
+  for (const auto& e : std::filesystem::directory_iterator(SORVANE_SOURCE_DIR "/tests/scenes", ignored)) {
     const std::string file = e.path().filename().string();
     // The length check rules out a file named only ".knv.txt". Cutting the 8-character suffix
     // leaves the case name, so "x.knv.txt" gives "x", which then names the .out, .err and .log
@@ -56,6 +73,10 @@
   WritePictures(dir);
   WriteFile(dir / (GetParam() + ".knv"), ShiftJisSource(ReadFile(base + ".knv.txt")));
   const RunResult r = RunProgram({SORVANE_CLI, "scenes", GetParam() + ".knv"}, dir.Path());
+  SCOPED_TRACE(Describe(r));
+  // Unlike .err and .log, .out may not be left out: the expected status is taken from it.
+  ASSERT_TRUE(std::filesystem::exists(base + ".out"))
+      << "case " << GetParam() << " has no expected output: " << base << ".out is missing";
   const std::string out = ReadFile(base + ".out");
   EXPECT_EQ(r.Out, out);
   EXPECT_EQ(r.Err, ReadIfThere(base + ".err"));
@@ -69,13 +90,24 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneFile, testing::ValuesIn(CaseNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// Without its folder or without files in it, the suite above would have no cases to run.
+TEST(SceneFolder, OpensAndHoldsCases) {
+  const std::string folder = SORVANE_SOURCE_DIR "/tests/scenes";
+  std::error_code error;
+  const std::filesystem::directory_iterator listing(folder, error);
+  ASSERT_FALSE(error) << "cannot open " << folder << ": " << error.message();
+  EXPECT_FALSE(CaseNames().empty()) << "no .knv.txt file in " << folder;
+}
+
 TEST(ScenesCommand, MissingUnreadableAndNonRegularFilesAreReadErrors) {
   TempDir dir;
-  EXPECT_EQ(RunProgram({SORVANE_CLI, "scenes"}, dir.Path()).Status, 2);  // bad arguments
-  EXPECT_EQ(RunProgram({SORVANE_CLI, "scenes", "a.knv", "--dialogs", "maybe"}, dir.Path()).Status, 2);  // bad arguments
-  RunResult r = RunProgram({SORVANE_CLI, "scenes", "missing.knv"}, dir.Path());
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Out, "result\t-1\n");
+  RunResult r = RunProgram({SORVANE_CLI, "scenes"}, dir.Path());  // bad arguments
+  EXPECT_EQ(r.Status, 2) << Describe(r);
+  r = RunProgram({SORVANE_CLI, "scenes", "a.knv", "--dialogs", "maybe"}, dir.Path());  // bad arguments
+  EXPECT_EQ(r.Status, 2) << Describe(r);
+  r = RunProgram({SORVANE_CLI, "scenes", "missing.knv"}, dir.Path());
+  EXPECT_EQ(r.Status, 1) << Describe(r);
+  EXPECT_EQ(r.Out, "result\t-1\n") << Describe(r);
   // rfind with position 0 returns 0 only when Err starts with the message.
   EXPECT_EQ(r.Err.rfind("dialog error: Cannot open file \"missing.knv\".", 0), 0u) << r.Err;
   // A FIFO never blocks the load, and a folder is no file.
@@ -85,9 +117,12 @@
     // timeout bounds each run, so an open that blocked on the FIFO would fail the test instead of
     // hanging it.
     r = RunProgram({"/usr/bin/timeout", "10", SORVANE_CLI, "scenes", name}, dir.Path());
-    EXPECT_EQ(r.Status, 1) << name;
-    EXPECT_EQ(r.Out, "result\t-1\n") << name;
-    EXPECT_EQ(r.Err.rfind("dialog error: Cannot open file", 0), 0u) << r.Err;
+    SCOPED_TRACE(std::string(name) + ": " + Describe(r));
+    // 124 is timeout's own status for a run it had to end.
+    EXPECT_NE(r.Status, 124) << "the load did not end within 10 seconds";
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Out, "result\t-1\n");
+    EXPECT_EQ(r.Err.rfind("dialog error: Cannot open file", 0), 0u);
   }
 }
 
@@ -119,7 +154,10 @@
   size_t boxes = 0;
   // Each dialog written to Err contains "dialog", so counting occurrences counts dialogs.
   for (size_t at = r.Err.find("dialog"); at != std::string::npos; at = r.Err.find("dialog", at + 1)) ++boxes;
-  EXPECT_EQ(boxes, 1u) << r.Err.substr(0, 2000);
+  SCOPED_TRACE(Describe(r));
+  // A crash after the dialog was written would leave the count right.
+  EXPECT_NE(r.Status, -1);
+  EXPECT_EQ(boxes, 1u);
   EXPECT_NE(r.Err.find("バッファ容量不足です。"), std::string::npos);
 }
 }  // namespace
